The XMODEM test receiver never looks at what it receives: it acknowledges a packet even when the CRC or number is wrong. The resend tests therefore only see NAKs that the test hands out, and they never check which image the loader ends up with. I want the receiver to refuse a packet that was corrupted on the line, as a loader does. Tests should show that the image still arrives whole, that the resend allowance applies to each packet separately, and that a persistently bad line ends the transfer. The existing NAK tests should check the resulting image too.

The receiver in this test file is a recorder with a scripted answer. `take` gathers bytes until `partial` holds `kFrame` of them, pushes the result onto `packets`, and sends back whatever `answer` returns. Nothing in that path looks at the number, its complement or the CRC. A packet with a wrong checksum gets the same ACK as a correct one, unless the test has scripted something else.

This makes the resend tests weaker than they look. In `NakResendsTheSamePacket` the NAKs come from a countdown in the test, not from anything wrong with the packet. The test confirms that six sendings are identical and that the seventh carries number 2. It does not confirm that a receiver which refuses bad packets and keeps good ones ends up with the right image, and that image is the purpose of the protocol.

The helper `received` has a related gap. It concatenates the data of all entries in `rx.packets`, whether they were acknowledged or refused. That is correct only while each packet is sent once. For the 2048-byte image in `NakResendsTheSamePacket` there are seven sendings, so `received` would give 7 * 1024 = 7168 bytes, with the first block present six times. A resend test cannot use the helper in that form.

I want the receiver to do what a loader does: check the packet, refuse it if it is damaged, and keep it only if it acknowledges it. `Packet` already exposes `number`, `data` and `crc`, so the check is short. The byte after the number must equal 255 minus the number, and the transmitted CRC must equal the CRC of the data. I put this in `intact` on `Packet`, next to the accessors that it uses.

`intact` needs `crc_of`, which currently stands after the fixture. A member of `Packet` cannot call a free function that is declared only later, so `crc_of` has to move above the struct. Its body stays the same, and `KnownValuesAndTable` still pins it to 0x31C3 for the usual check string. That matters more now, because the receiver depends on this function for its decision.

To produce damage I add a hook called `damage` to `Receiver`. It gets the number of packets that came before and the raw bytes of the current one, and it may change them before the check runs. The alternative is to let each test return NAK from `answer` when it wants to pretend that a packet is bad. That is what the file does already, and it leaves the receiver's own judgement out. The hook changes only the receiver's copy, so the sender's buffer is untouched, just as it is with real line noise.

The order inside `take` matters. Damage comes first, then the check, and only an intact packet reaches `answer`. A damaged packet gets a single NAK directly. Scripted tests that count their calls, such as the `naks--` lambdas, still count one call per sending as long as the sender's packets are correct. After that the packet records in `accepted` whether the reply begins with ACK, and the reply goes out with the same 5 ms delay as before.

I derive `accepted` from the reply rather than from `intact`, because the two differ in the scripted tests. An intact packet that the test answers with NAK is not something a loader would store, and neither is one that gets no answer at all. Looking at the first reply byte covers both cases, and the emptiness check comes first, so a silent receiver is safe. `received` then skips packets that are not accepted, and for the 2048-byte example it gives exactly 2048 bytes instead of 7168.

There is one consequence for tests that do not use the hook. If the sender ever produced a wrong CRC or complement, the receiver would now refuse the packet, and the transfer would probably end with `RESULT_XMODEM_TOO_MANY_NAKS`. Previously an ACK would have let it through, and only tests that inspect the framing would have noticed. I consider that an improvement, since every test that expects a finished download now also depends on valid packets.

The first new test changes one byte in the second sending of a 2500-byte image, which needs three packets. It repeats this for six positions: the number, the complement, the first and last data bytes, and both CRC bytes. Take the number byte as an example. The receiver sees 0x12 instead of 0x02, while the complement is still 0xFD and not 0xED, so the check fails. Under the present `take` that packet would be acknowledged, leaving three sendings, whereas now there are four.

That test should also pin down what is sent again. I flip the same bit back in the damaged copy and compare the result with the next sending, which shows that the resend is the original packet byte for byte. Position 0 is deliberately left out. `take` decides that a packet has begun by seeing STX, so a changed STX in the collected bytes would model a situation that this receiver cannot meet.

The second new test concerns the resend limit. The header describes `kXmodemMaxResends`, which is 10, as the resends of one packet, but a test with a single packet cannot tell that from a limit on the whole transfer. I damage ten sendings before each good one over a two-packet image. That makes 22 sendings in total with twenty refusals, and the download must still succeed with the right data. A counter that ran across packets would fail in the second packet.

The third new test covers a line that never recovers. The first packet arrives intact and all later sendings are damaged, so the sender makes one sending of packet 1 and eleven of packet 2, twelve altogether. The result must be `RESULT_XMODEM_TOO_MANY_NAKS`, no byte may follow outside a packet, and `received` must hold only the first 1024 bytes. This shows that a failure after partial progress does not look like a finished transfer.

Two existing tests gain a check now that `received` is meaningful for them. `NakResendsTheSamePacket` compares the accepted data with the image, and `ResendsAreBounded` confirms that nothing was accepted when all sendings were refused. No existing expectation is relaxed. The loop over damage positions clears `packets` and `other` on each pass, because the hook's count is the size of `packets` and has to start from zero for each download.

@@ -17,15 +17,27 @@
 
 constexpr int kFrame = 1029;
 
+uint16_t crc_of(const std::vector<uint8_t>& bytes) {
+  uint16_t crc = 0;
+  for (uint8_t b : bytes) crc = crc16_update(crc, b);
+  return crc;
+}
+
 struct Packet {
-  std::vector<uint8_t> raw;  // all 1029 bytes
+  std::vector<uint8_t> raw;  // all 1029 bytes, as they arrived
+  bool accepted = false;     // the receiver answered it with ACK
   uint8_t number() const { return raw[1]; }
   std::vector<uint8_t> data() const { return {raw.begin() + 3, raw.begin() + 1027}; }
   uint16_t crc() const { return static_cast<uint16_t>(raw[1027] << 8 | raw[1028]); }
+  // What a loader checks before it takes a packet.
+  bool intact() const {
+    return raw[2] == static_cast<uint8_t>(255 - raw[1]) && crc() == crc_of(data());
+  }
 };
 
-// A receiver that collects the host's packets and answers each one through
-// `answer` (ACK unless the test says otherwise). Bytes outside packets (the
+// A receiver that collects the host's packets. It answers a damaged one with
+// NAK and any other through `answer` (ACK unless the test says otherwise),
+// and marks those it answered with ACK. Bytes outside packets (the
 // erase-size character, EOT, the answer to CAN) land in `other`.
 struct Receiver {
   std::vector<Packet> packets;
@@ -35,6 +47,9 @@
   };
   // Called with each byte outside a packet.
   std::function<void(FakePort&, uint8_t)> onOther;
+  // Damage on the line: may change a packet's bytes before the receiver
+  // checks them. `sending` is how many packets came before this one.
+  std::function<void(size_t sending, std::vector<uint8_t>& raw)> damage;
   std::vector<uint8_t> partial;
 
   void attach(FakePort& fake) {
@@ -50,9 +65,14 @@
     }
     partial.push_back(b);
     if (partial.size() < kFrame) return;
-    packets.push_back({partial});
+    Packet packet{partial, false};
     partial.clear();
-    f.send(answer(packets.back()), 5);
+    if (damage) damage(packets.size(), packet.raw);
+    const std::vector<uint8_t> reply =
+        packet.intact() ? answer(packet) : std::vector<uint8_t>{NAK};
+    packet.accepted = !reply.empty() && reply[0] == ACK;
+    packets.push_back(packet);
+    f.send(reply, 5);
   }
   std::vector<uint8_t> other_bytes() const {
     std::vector<uint8_t> out;
@@ -81,9 +101,11 @@
     fake.send("C", 10);
     fake.send("C", 1010);
   }
+  // The data of the accepted packets in order: what a loader has stored.
   std::vector<uint8_t> received() const {
     std::vector<uint8_t> all;
     for (const Packet& p : rx.packets) {
+      if (!p.accepted) continue;
       std::vector<uint8_t> d = p.data();
       all.insert(all.end(), d.begin(), d.end());
     }
@@ -94,12 +116,6 @@
   DownloadJob job;
   Receiver rx;
 };
-
-uint16_t crc_of(const std::vector<uint8_t>& bytes) {
-  uint16_t crc = 0;
-  for (uint8_t b : bytes) crc = crc16_update(crc, b);
-  return crc;
-}
 
 TEST(XmodemCrc, KnownValuesAndTable) {
   const std::string check = "123456789";
@@ -231,11 +247,14 @@
   request_start();
   int naks = 5;
   rx.answer = [&](const Packet&) { return std::vector<uint8_t>{naks-- > 0 ? NAK : ACK}; };
-  EXPECT_EQ(xmodem_download(&job, make_image(2048), nullptr), RESULT_OK);
+  std::vector<uint8_t> image = make_image(2048);
+  const std::vector<uint8_t> expected(image.begin(), image.begin() + 2048);
+  EXPECT_EQ(xmodem_download(&job, std::move(image), nullptr), RESULT_OK);
   ASSERT_EQ(rx.packets.size(), 7u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(rx.packets[i].raw, rx.packets[0].raw) << i;
   EXPECT_EQ(rx.packets[0].number(), 1);
   EXPECT_EQ(rx.packets[6].number(), 2);
+  EXPECT_EQ(received(), expected);
   EXPECT_EQ(rx.other_bytes(), (std::vector<uint8_t>{EOT, EOT}));
 }
 
@@ -270,6 +289,57 @@
   EXPECT_EQ(xmodem_download(&job, make_image(1000), nullptr), RESULT_XMODEM_TOO_MANY_NAKS);
   EXPECT_EQ(rx.packets.size(), 11u);
   EXPECT_TRUE(rx.other.empty());  // no EOT after a failure
+  EXPECT_TRUE(received().empty());
+}
+
+TEST_F(XmodemTest, APacketDamagedOnTheLineIsSentAgainWhole) {
+  // One byte of the second packet changed: the number, its complement, the
+  // first or last data byte, or either byte of the CRC.
+  for (const size_t at : std::vector<size_t>{1, 2, 3, 1026, 1027, 1028}) {
+    rx.packets.clear();
+    rx.other.clear();
+    rx.damage = [at](size_t sending, std::vector<uint8_t>& raw) {
+      if (sending == 1) raw[at] ^= 0x10;
+    };
+    request_start();
+    std::vector<uint8_t> image = make_image(2500);
+    const std::vector<uint8_t> expected(image.begin(), image.begin() + 3 * 1024);
+    EXPECT_EQ(xmodem_download(&job, std::move(image), nullptr), RESULT_OK) << at;
+    ASSERT_EQ(rx.packets.size(), 4u) << at;
+    EXPECT_FALSE(rx.packets[1].accepted) << at;
+    std::vector<uint8_t> restored = rx.packets[1].raw;
+    restored[at] ^= 0x10;
+    EXPECT_EQ(rx.packets[2].raw, restored) << at;
+    EXPECT_EQ(rx.packets[3].number(), 3) << at;
+    EXPECT_EQ(received(), expected) << at;
+    EXPECT_EQ(rx.other_bytes(), (std::vector<uint8_t>{EOT, EOT})) << at;
+  }
+}
+
+TEST_F(XmodemTest, ResendsAreCountedForEachPacketAlone) {
+  request_start();
+  // Ten damaged sendings before each good one: twenty NAKs in all.
+  rx.damage = [](size_t sending, std::vector<uint8_t>& raw) {
+    if (sending % 11 != 10) raw[500] ^= 0x01;
+  };
+  std::vector<uint8_t> image = make_image(2048);
+  const std::vector<uint8_t> expected(image.begin(), image.begin() + 2048);
+  EXPECT_EQ(xmodem_download(&job, std::move(image), nullptr), RESULT_OK);
+  EXPECT_EQ(rx.packets.size(), 22u);
+  EXPECT_EQ(received(), expected);
+}
+
+TEST_F(XmodemTest, ALineThatStaysBadEndsTheTransfer) {
+  request_start();
+  rx.damage = [](size_t sending, std::vector<uint8_t>& raw) {
+    if (sending >= 1) raw[500] ^= 0x01;
+  };
+  std::vector<uint8_t> image = make_image(2500);
+  const std::vector<uint8_t> expected(image.begin(), image.begin() + 1024);
+  EXPECT_EQ(xmodem_download(&job, std::move(image), nullptr), RESULT_XMODEM_TOO_MANY_NAKS);
+  EXPECT_EQ(rx.packets.size(), 12u);  // the first packet, then 11 sendings of the second
+  EXPECT_EQ(received(), expected);
+  EXPECT_TRUE(rx.other.empty());
 }
 
 TEST_F(XmodemTest, MissingOrBadRepliesEndTheTransfer) {
